Opening the GAI action log while its window is still open on another row mixes two rows. If the new QN is not found, or its style, colour, quantity or T3 date is null, the header keeps the previous QN's value. Switching between the day and week openings also leaves the other page's rows loaded under the new header.

Both openings should show only the row asked for: a header value that is missing shows empty, and the page that is not being opened holds no rows. Rows that the day opening's callback loads must stay.

Both openers go through `FormRegistry::open`, and the set-up callback runs on whatever instance the registry hands over. When the form's variable already holds an open form, that same form is set up again and brought to the front. `TfrmGAI_Actionlog` is probably registered in this ordinary way, and its window is opened with `FormOwner::None`, so a user can easily leave it open and pick another row. The set-up therefore has to put every value it is responsible for into a known state, and today it does not.

The first gap is in `qnHeader`. It returns at once when the query is empty, and `put` returns before touching the label when the field is null. On a new form that only leaves the text the form was designed with. On a form that is still open, it leaves the previous QN's text beside the new line and seq, and nothing tells the user that the value is out of date.

Take a day opening on line T098, seq 1, where `cstyle` is A100, `scqty` is 500 and `t3dd` is 5 March 2026. The labels show A100, 500 and 03/05. The user then opens T099, seq 2, whose `t3dd` is null. Under the present lines `lblline` says T099 while `lblt3dt` still says 03/05, which belongs to T098. With the new lines `lblt3dt` is empty. If T099 with seq 2 is not found at all, the four labels are all empty instead of all describing T098.

The second gap concerns the two pages. The day opener fills `Query4` and shows `ts1`, while the week opener fills `Query1` and shows `ts2`. Neither touches the query of the other. After a day opening on T098 and a week opening on T099, `Query4` still holds the T098 causes, and one click on the `ts1` tab probably puts them under a T099 header. Closing the query that the present opening does not fill removes those rows. The reverse order has the same fault with `Query1`, so both openers need the step.

For the labels I keep a single pass in `put`: it starts from an empty text, takes the field's value only when the QN is found and the field is not null, and always sets the label. I could instead clear the four labels first and leave the early returns alone, but that needs the four label names in a second list that has to be kept in step with the `put` calls. The date format and the plain string conversion remain as they are for values that exist.

The six other labels are set by two nearly identical runs of `label` calls, one in each opener, and each opener calls `qnHeader` separately. Since the aim is that the header always describes one row, I put all ten labels behind one function, `fillHeader`, which takes a small `LogHeader` value. Both openers then pass the same six facts, and the only fixed difference is the text for `Label9`, which is 850GAI for the day and 915GAI for the week. The day opener writes 850GAI whatever `row.spe` says, and I leave that as it is because it is a separate question.

The order inside the day opener needs care. The caller's callback runs before the labels so that the opener's own values win, and the command that opens the day log passes one that calls `GetCorrectDate`. I close `Query1` before that callback, because closing it afterwards would throw away anything the callback loads there. `Query4` still opens last, after `DateEdit1` is set, since its day parameter is read back from that edit.

In the week opener the whole header now comes before `Query1` is opened, whereas today only `Label9` does. The header values come from the `week` argument and from the `qnHeader` lookup, so they do not depend on `Query1`. If opening `Query1` throws, the form is left with the new week's header instead of the previous row's. The two week dates and the page change stay after the query, in case the form reacts to its date edits.

To find the query to close I use `FindControl` rather than `Member`. `Member` throws for a missing name, which is right for a control that the opening must fill. Clearing old rows is different: if there is no such query, there is nothing to clear, and the opening should not fail over it. I also check `Active()`, so a new form whose query was never opened is not sent through a close. An unposted change on the page being closed is probably dropped, just as `OpenWith` closes the query it reloads, so a repeated opening in the same mode already treats its own page this way.

One visible effect also reaches a form that has just been created. If a QN has no colour, `lblclr` is now empty, where it used to keep its design text. I think that is the better result, because a design text in a header says nothing about the QN. The return values, the two early returns when the form is not built, and the remarks statement that runs before the day form opens all stay the same.

A test should open the day log on a QN with all four values, then open it again without closing the window on a QN with a null `t3dd`, and expect `lblt3dt` to be empty. A line and seq that do not exist should give four empty labels. It should also open day then week and expect `Query4` to be inactive, then week then day and expect `Query1` to be inactive. A last case should pass a callback that opens `Query1` itself and check that those rows are still there after the day opening.

@@ -3,7 +3,8 @@
  * reached by its registered name, and its controls and queries by object name through Member, so
  * the names used here must match those on the form. Both functions fill the labels, dates, header
  * and query inside the callback passed to the registry, and both return null when the form is not
- * built.
+ * built. The form may still be open on another row, so each opening also empties what it has no
+ * value for and closes the query of the page it does not show.
  */
 #include "achievement/gai/actionlogopen.h"
 
@@ -17,24 +18,57 @@
 #include <QTabWidget>
 
 namespace {
-// The QN's style, colour, quantity and T3 date in the header (non-null values only).
+// The QN's style, colour, quantity and T3 date in the header.
 void qnHeader(TForm& f, const QString& line, int seq)
 {
-    // A QN that is not found leaves the four labels as they were, and so does a null field for its
-    // own label.
+    // A QN that is not found empties the four labels, and a null field empties its own label:
+    // the texts there may be those of the QN shown before.
     ClientDataSet q;
     q.OpenWith(gai_sql::sql("qnHeader"), {line, seq});
-    if (q.IsEmpty()) return;
+    const bool found = !q.IsEmpty();
     auto put = [&](const char* name, const char* field, bool date) {
-        Field* fld = q.FieldByName(QString::fromLatin1(field));
-        if (fld->IsNull()) return;
-        Member<QLabel>(f, QString::fromLatin1(name))
-            .setText(date ? fld->AsDate().toString(QStringLiteral("MM/dd")) : fld->AsString());
+        QString text;
+        if (found) {
+            Field* fld = q.FieldByName(QString::fromLatin1(field));
+            if (!fld->IsNull())
+                text = date ? fld->AsDate().toString(QStringLiteral("MM/dd")) : fld->AsString();
+        }
+        Member<QLabel>(f, QString::fromLatin1(name)).setText(text);
     };
     put("lblcstyle", "cstyle", false);
     put("lblclr", "acol", false);
     put("lblqty", "scqty", false);
     put("lblt3dt", "t3dd", true);
+}
+
+// The row the form is opened on, as its header shows it in both modes.
+struct LogHeader {
+    QString mode;        // the text of Label9
+    QString line;
+    int seq = 0;
+    QString plant;
+    QString workshop;
+    QString qn;
+};
+
+// Sets every label of the header, so that none is left from another row.
+void fillHeader(TForm& f, const LogHeader& h)
+{
+    auto label = [&f](const QString& name, const QString& text) { Member<QLabel>(f, name).setText(text); };
+    label(QStringLiteral("Label9"), h.mode);
+    label(QStringLiteral("Label10"), QString::number(h.seq));
+    label(QStringLiteral("lblfty"), h.plant);
+    label(QStringLiteral("lblws"), h.workshop);
+    label(QStringLiteral("lblline"), h.line);
+    label(QStringLiteral("lblqn"), h.qn);
+    qnHeader(f, h.line, h.seq);
+}
+
+// Closes the query of the page that is not being opened: its rows are those of an earlier opening.
+void closeOtherPage(TForm& f, const QString& query)
+{
+    ClientDataSet* q = FindControl<ClientDataSet>(&f, query);
+    if (q && q->Active()) q->Close();
 }
 } // namespace
 
@@ -50,20 +84,15 @@
     o.owner = FormOwner::None;
     o.show = ShowAs::Show;
     return FormRegistry::open(id, o, [&](TForm& f) {
-        auto label = [&f](const QString& name, const QString& text) { Member<QLabel>(f, name).setText(text); };
-        // The caller's callback runs first, so the values set below win where both touch the same
+        // Closed before the caller's callback, so that rows the callback loads stay.
+        closeOtherPage(f, QStringLiteral("Query1"));
+        // The callback runs before the values set below, so these win where both touch the same
         // control.
         if (week) week(f);
-        label(QStringLiteral("Label9"), QStringLiteral("850GAI"));
-        label(QStringLiteral("Label10"), QString::number(row.seq));
-        label(QStringLiteral("lblfty"), row.plant);
-        label(QStringLiteral("lblws"), row.workshop);
-        label(QStringLiteral("lblline"), row.line);
-        label(QStringLiteral("lblqn"), row.qn);
+        fillHeader(f, {QStringLiteral("850GAI"), row.line, row.seq, row.plant, row.workshop, row.qn});
         Member<DateEdit>(f, QStringLiteral("DateEdit1")).setDate2(row.day);
         auto& pages = Member<QTabWidget>(f, QStringLiteral("pgc1"));
         pages.setCurrentWidget(&Member<QWidget>(f, QStringLiteral("ts1")));
-        qnHeader(f, row.line, row.seq);
         // The date is read back from DateEdit1, so the edit must have been set before this query
         // opens.
         Member<ClientDataSet>(f, QStringLiteral("Query4"))
@@ -81,16 +110,10 @@
     o.owner = FormOwner::None;
     o.show = ShowAs::Maximized;
     return FormRegistry::open(id, o, [&](TForm& f) {
-        auto label = [&f](const QString& name, const QString& text) { Member<QLabel>(f, name).setText(text); };
-        label(QStringLiteral("Label9"), QStringLiteral("915GAI"));
+        closeOtherPage(f, QStringLiteral("Query4"));
+        fillHeader(f, {QStringLiteral("915GAI"), week.line, week.seq, week.plant, week.workshop, week.qn});
         Member<ClientDataSet>(f, QStringLiteral("Query1"))
             .OpenWith(weekly_sql::sql("weekTicked"), {week.line, week.seq, week.first, week.last});
-        qnHeader(f, week.line, week.seq);
-        label(QStringLiteral("Label10"), QString::number(week.seq));
-        label(QStringLiteral("lblfty"), week.plant);
-        label(QStringLiteral("lblws"), week.workshop);
-        label(QStringLiteral("lblline"), week.line);
-        label(QStringLiteral("lblqn"), week.qn);
         Member<DateEdit>(f, QStringLiteral("sdt01")).setDate2(week.first);
         Member<DateEdit>(f, QStringLiteral("sdt02")).setDate2(week.last);
         Member<QTabWidget>(f, QStringLiteral("pgc1")).setCurrentWidget(&Member<QWidget>(f, QStringLiteral("ts2")));
